Once the game has asked to exit, the page should treat it as over. Today every later frame tells the page to leave again, and meanwhile the clock keeps running and taps and the back key still reach the game. If the page cannot close at once, the player is left with a live game and possibly its music. In played mode an exit should stop the sound and be reported to the page a single time, including one requested at start-up or on a focus change. Afterwards time, pointer, back key and refocus should do nothing, though an unfinished last picture may still be completed.

The exit request is a state in this code, but the page needs it as an event. `frame()`, `pointer()` and `backKey()` each end with `if (exited()) ah_js_leave();`, and `exited()` stays true once the game has asked. The page is therefore told again on every later frame, tap and back key. What the page does in `ah_js_leave` is its own affair, but if it closes a tab or steps back in the history, doing so repeatedly is at best wasteful and at worst wrong.

The second half of the problem is that nothing in these paths treats the game as finished. `frame()` calls `runtime_->advance` before it looks at `exited()`, and `pointer()` passes the position to the stage without asking. A browser may refuse to close a tab that a script did not open, so the player can be left in front of a game that still runs and reacts. None of these paths stops the sound either, so a looping track probably plays on unless the game stops it itself.

Take a game that asks to exit from a button's press handler. Today `pointer(Down)` calls `ah_js_leave()`, and sixty following frames of 16 ms call it sixty more times and advance the clock by 960 ms. With the new lines the press calls it once, and those sixty frames make no further call and advance the clock by 0 ms. The release that follows the press is ignored as well.

To tell the page once I need to know whether the exit came during the current call or before it. A "told" flag in the class would do, but it means changing the class declaration for something each call can find out locally. Instead I add a small scope object, `ExitWatch`, which reads `exitRequested()` when a call begins and again when it returns. If the answer turned from false to true in between, it stops the sound and calls `ah_js_leave()`. Its `ended()` answers whether the game was already over when the call began.

I prefer the destructor to a check at the end of each function because these calls now also return early, and `control()` returns a value. The order of the work does not suffer: in `frame()` the watch is the first local, so the page is told after the repaint, as now.

Detecting the change has one consequence I have to respect. Today an exit that some other path causes is picked up by the next frame, because the frame only looks at the state. With the watch, a frame that begins after the exit says nothing, so each path that can lead to an exit while the game is played must watch for itself. That is why the constructor, `setActive()` and `control()` are involved, and not just the three functions that tell the page now.

The constructor's watch covers `game_->start`, which could ask to exit straight away. It is set up before the start and goes out of scope when the constructor finishes, so the page hears of it then instead of on the first frame. `setActive()` gains something too: an activation handler that asks to exit as the tab is hidden is reported at once, whereas browsers usually withhold animation frames from a hidden tab, so today's report can wait until the tab is shown again.

Test mode needs care. `control()` does not call `ah_js_leave()` today, and a page that left in the middle of a protocol session would break whatever drives it. Both the constructor and `control()` therefore create the watch only when the game is played, which `control()` reads from `options().headless`. Under test, `pointer()` and `backKey()` still tell the page of an exit they cause, and `setActive()` now does the same. An exit that came through a protocol line under test is no longer reported by a later tap, since that tap finds the game already ended. The protocol lines themselves are still executed after an exit.

The frame after an exit must not simply return. `busy_` means that the page still prepares pictures or that nothing is drawn yet, so an early return could leave stand-ins on the canvas for good. I skip only `advance` and let the repaint logic below it run as before. With the clock at rest the scene should settle quickly, and once the painter reports no more work the frames become cheap.

The cursor follows from the same rule. A hand over a button that no longer answers is misleading, so `updateCursor()` wants the hand only while `exited()` is false. `frame()` still calls it once a pointer has been seen, so an exit by the back key resets the cursor on the next frame, and the `hand != hand_` comparison keeps that to one call to the page.

Focus changes are not symmetrical. I let `setActive(false)` through even after the exit, because a game may use the move to the background to save, and losing that would be worse than one extra handler call. `setActive(true)` is ignored after the exit, since coming back is where a game would plausibly start its music again. For the sound I call `stopAll()` on `sound_`, the page's own backend, so the runtime's record of what plays is left as it is. Under test that call is skipped, because the backend is never attached there.

A test should count the calls to `ah_js_leave` over an exit by tap, by back key, by focus change and during the start, expecting one in each case however many frames follow. It should check that the clock's `now()` does not move on frames after the exit, that a second tap does not reach a listener, and that `draw()` still runs while the painter reports work. Under test, a protocol line that makes the game exit should produce no call at all. How the page itself reacts to a single `ah_js_leave` still has to be checked, in case it relied on being told repeatedly.

@@ -2,8 +2,10 @@
  * Runs one game inside a web page: the constructor builds the runtime, starts the game on it and
  * attaches the automation that answers protocol lines. frame() advances the clock and repaints
  * when the scene's signature has changed or the painter still reports work. Pointer and back key
- * go straight to the stage or runtime, and each of these paths ends by telling the page if the
- * game has asked to exit.
+ * go straight to the stage or runtime. When the game asks to exit, the call in which it does so
+ * stops the sound and tells the page, once; under test, control() and the constructor leave the
+ * page alone. From then on the clock stands still and the pointer and back key are ignored, while
+ * frame() may still finish the last picture.
  */
 #include "platform/web/web_game.hpp"
 
@@ -18,6 +20,31 @@
 constexpr const char* kAssets = "/assets";
 // Where the runtime thinks stores live; the page keeps them by name.
 constexpr const char* kDataDir = "/data";
+
+// Spans one call into the game. When the game asks to exit during that call, its sound stops and
+// the page is told to leave as the call returns. A call that finds the game already ended tells
+// nothing, so the page hears of an exit once.
+class ExitWatch {
+ public:
+  ExitWatch(const stage::Runtime& rt, PageSound& sound)
+      : rt_(rt), sound_(sound), ended_(rt.exitRequested()) {}
+  ~ExitWatch() {
+    if (ended_ || !rt_.exitRequested()) return;
+    // A looping track would outlive the clock. Under test the page was never given any sound.
+    if (!rt_.options().headless) sound_.stopAll();
+    ah_js_leave();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // The game had asked to exit before this call began.
+  bool ended() const { return ended_; }
+
+ private:
+  const stage::Runtime& rt_;
+  PageSound& sound_;
+  const bool ended_;
+};
 }  // namespace
 
 WebGame::WebGame(stage::Library library, GameMaker make, std::uint64_t seed, bool test) {
@@ -27,7 +54,10 @@
   ro.seed = seed;
   ro.headless = test;
   runtime_ = std::make_unique<stage::Runtime>(ro, std::move(library));
+  // A game may ask to exit while it starts; the watch reports that when the constructor is done.
+  std::optional<ExitWatch> watch;
   if (!test) {
+    watch.emplace(*runtime_, sound_);
     // Under test what would reach the world is only recorded, as headless.
     runtime_->sound().setBackend(&sound_);
     runtime_->setLinkOpener(&links_);
@@ -45,8 +75,10 @@
 }
 
 void WebGame::frame(double ms) {
-  // A stall (a hidden tab, a slow phone) must not fast-forward the game.
-  runtime_->advance(std::clamp(ms, 0.0, 100.0));
+  const ExitWatch watch(*runtime_, sound_);
+  // A stall (a hidden tab, a slow phone) must not fast-forward the game. The clock of an ended
+  // game stands still, but its last picture may still have to be finished below.
+  if (!watch.ended()) runtime_->advance(std::clamp(ms, 0.0, 100.0));
   // The scene can move under a resting pointer.
   if (pointerSeen_) updateCursor();
   bool changed = busy_;
@@ -61,7 +93,6 @@
     }
   }
   if (changed) draw();
-  if (exited()) ah_js_leave();
 }
 
 bool WebGame::draw() {
@@ -71,6 +102,9 @@
 }
 
 void WebGame::pointer(PointerKind kind, double x, double y) {
+  const ExitWatch watch(*runtime_, sound_);
+  // The page may still show an ended game; a tap on it must not set anything going.
+  if (watch.ended()) return;
   auto& st = runtime_->stage();
   const stage::Point p{x, y};
   pointerSeen_ = true;
@@ -84,17 +118,25 @@
     case PointerKind::Up: st.pointerUp(p); break;
   }
   updateCursor();
-  if (exited()) ah_js_leave();
 }
 
 void WebGame::backKey() {
-  runtime_->backKey();
-  if (exited()) ah_js_leave();
+  const ExitWatch watch(*runtime_, sound_);
+  if (!watch.ended()) runtime_->backKey();
 }
 
-void WebGame::setActive(bool active) { runtime_->setActive(active); }
+void WebGame::setActive(bool active) {
+  const ExitWatch watch(*runtime_, sound_);
+  // Going to the background still reaches an ended game, which may want to save. Coming back does
+  // not, or the game could start its music again.
+  if (active && watch.ended()) return;
+  runtime_->setActive(active);
+}
 
 std::string WebGame::control(const std::string& line) {
+  // Under test the page has to stay for the lines that follow, so it is not told of an exit.
+  std::optional<ExitWatch> watch;
+  if (!runtime_->options().headless) watch.emplace(*runtime_, sound_);
   auto answer = automation_->execute(line);
   // Once asked for, quitting stays asked for, whatever later lines answer.
   quit_ = quit_ || answer.quit;
@@ -104,7 +146,8 @@
 std::optional<std::string> WebGame::takeShot() { return std::exchange(shot_, std::nullopt); }
 
 void WebGame::updateCursor() {
-  const bool hand = runtime_->stage().handCursorWanted();
+  // Nothing in an ended game can be clicked, whatever lies under the pointer.
+  const bool hand = !exited() && runtime_->stage().handCursorWanted();
   if (hand != hand_) {
     hand_ = hand;
     ah_js_set_hand(hand);
